`TESOREL_BENCH_MARCADOS` cannot be trusted to set how many titles the settlement benchmark marks. Once a book exists for a title count, changing the setting has no effect and the old marks are timed again. A count that does not divide the title count evenly marks more titles than asked, and a count above the title count breaks the marking. Each book should carry exactly the requested number of marks, or mark every title when more are requested than it holds, on both engines. The report should also show the marked count, so that results can be compared.

The benchmark has two size settings, the number of titles in the book and the number of marked titles among them. The second one decides how much work `quitamarcados` does, so it matters most when reading a result. Following `marcados()` through the file, I find three places where the requested number does not become the number of marks in the book.

The first is reuse. `prepara` builds the folder name from the engine and `titulos()` only, and returns that folder as soon as it contains `pronto`. If I run with the defaults and then again with `TESOREL_BENCH_MARCADOS=50000`, both runs resolve to `receber-sqlite-1000000`. The second run finds `pronto` and goes on with the book marked for 10000. Nothing in that path compares the marks with the setting, so the second timing looks like a result for 50000 and is not one.

The second is the marking interval. `passo` is the integer quotient `titulos() / marcados()`, and a title is marked when `i % passo = 0`. The quotient is rounded down, so an uneven division marks too many titles. The existing comment calls this a little more than asked, and for 30000 of 1000000 it is: `passo` is 33 and 30303 titles are marked. For 600000 of 1000000, however, `passo` is 1 and all 1000000 titles are marked, which is far from a rounding detail.

The third is a marked count larger than the book. It is easy to reach by setting only `TESOREL_BENCH_TITULOS=1000` for a quick run, because the marked count keeps its default of 10000. `passo` is then 0 and the statement evaluates `i % 0`. PostgreSQL refuses that as a division by zero. SQLite yields NULL instead, so no title satisfies the marking condition and the settlement probably has nothing to do.

For the last case I limit `marcados()` to `titulos()` with `qMin`. Asking for more marks than there are titles can only sensibly mean all of them, and a small book stays usable without setting both variables. Doing it inside `marcados()` means that the marking condition, the book's name and the report all see the same number. It also means that requests for 5000 and 10000 marks in a book of 1000 share one book, which is right because their contents are identical.

For the uneven case I want a condition that holds for exactly `marcados()` values of i and still spreads them over the book. Marking the first titles would give the right count, but it would put all the marked rows next to each other and change what is measured. Instead, I mark title i when the integer part of i * marked / titles is larger than it was for the previous title. That quotient climbs from 0 to the marked count over the whole book, and since the marked count never exceeds the title count, it climbs by at most one per title. In SQL this is a single comparison: the remainder of i * marked divided by titles must be below marked.

With the default counts, title 100 gives 1000000 % 1000000 = 0, which is below 10000, so it is marked. Title 99 gives 990000, so it is not. Whenever the division is even, the new condition selects the same titles as `i % passo = 0`, so a default book keeps its present marks and its timings remain comparable. With 30000 marks the first marked titles are 34, 67 and 100, and the total is exactly 30000 instead of 30303. With 600000 the total is 600000 instead of 1000000.

The multiplication needs some care. In PostgreSQL, i is probably a 32-bit integer at the default size, and 1000000 * 10000 does not fit in one. I therefore cast i to bigint before multiplying. SQLite accepts the same cast and gives it integer affinity, so one select list still serves both engines. The product stays far below the 64-bit limit for any book size that is practical here.

For reuse, the alternative is to keep one book per title count and rewrite the marks when the setting changes. That would save disk space, but it means updating a large table in place, which leaves dead rows behind in PostgreSQL and makes a reused book physically different from a fresh one. It would also need a record of which marks the book currently holds. Keeping a separate book for each pair of counts fits the way `prepara` already keeps different sizes side by side.

The folder and the PostgreSQL database have to change together. If only the folder name carried the marked count, two folders would point at the same `bench_receber_1000000`. Preparing the second would rewrite the database that the first still declares ready. So both names end in the same text, produced by one helper. I join the two numbers with an underscore because the name goes into `CREATE DATABASE` without quotes, where a hyphen would be a syntax error.

There is a cost: books kept under the old names are no longer found, so the first run after the change builds its book again. I accept that, because an old name does not say which marked count the book was written with, and adopting it could bring back the very mismatch I am removing. The old folders and databases stay until someone deletes them. The comments describing the naming and the interval need to follow, since they would otherwise be wrong.

Finally, I report `marcados` as a counter beside `titulos` and `quitados`. The settled count may be lower than the marked count, because some marked titles are voided or already settled, so `quitados` alone does not identify the book. A check should count the rows with `marca=true` for an even split, for 30000 and 600000 of 1000000, and for 1000 titles with the default marked count, expecting 10000, 30000, 600000 and 1000. It should also run two marked counts in succession and confirm that they use different books on each engine.

@@ -1,10 +1,11 @@
 // Bulk settlement of marked receivable titles on a large book: 10,000 marked open titles among
-// 1,000,000, settled at once as the browser's "F6 - Baixar" does. The book is made once (the setup
-// tool's schema, then the titles written by one statement) and kept for later runs; each
-// iteration opens the settled titles again, untimed.
+// 1,000,000, settled at once as the browser's "F6 - Baixar" does. A book is made once for each
+// pair of title count and marked count (the setup tool's schema, then the titles written by one
+// statement) and kept for later runs; each iteration opens the settled titles again, untimed.
 //   TESOREL_BENCH_PASTA     where the workspaces live (default /tmp/tesorel-bench)
 //   TESOREL_BENCH_TITULOS   titles in the book (default 1000000)
-//   TESOREL_BENCH_MARCADOS  marked titles among them (default 10000)
+//   TESOREL_BENCH_MARCADOS  marked titles among them (default 10000; more than the book holds
+//                           marks them all)
 //   TESOREL_PG              a PostgreSQL server (host=... port=... user=... dbname=postgres) for
 //                           the PostgreSQL run; without it only SQLite runs.
 #include "app/usessao.h"
@@ -38,9 +39,29 @@
     return variavel("TESOREL_BENCH_TITULOS", 1000000);
 }
 
+// Never more than the book holds: with TESOREL_BENCH_TITULOS=1000 and the default of 10000 marked
+// titles, all 1000 are marked.
 qint64 marcados()
 {
-    return variavel("TESOREL_BENCH_MARCADOS", 10000);
+    return qMin(variavel("TESOREL_BENCH_MARCADOS", 10000), titulos());
+}
+
+// What tells one book from another of the same engine: its title count and its marked count, for
+// example 1000000_10000. The folder and the PostgreSQL database both end in it, so that neither is
+// used again for marks other than those it was written with. The underscore is there because the
+// database's name goes into CREATE DATABASE without quotes.
+QString medidas()
+{
+    return QStringLiteral("%1_%2").arg(titulos()).arg(marcados());
+}
+
+// The SQL condition that marks title i. The integer part of i * marcados / titulos climbs from 0
+// to marcados over the book, by at most one per title, and the titles where it climbs are marked:
+// exactly marcados() of them, evenly spread. With the defaults these are titles 100, 200, …; with
+// 30000 marked they are 34, 67, 100, … The product passes 32 bits, hence the cast.
+QString condicaoMarca()
+{
+    return QStringLiteral("(cast(i as bigint) * %1) % %2 < %1").arg(marcados()).arg(titulos());
 }
 
 QString pastaBase()
@@ -49,27 +70,23 @@
     return p.isEmpty() ? QStringLiteral("/tmp/tesorel-bench") : p;
 }
 
-// Every passo-th title is marked; a title in twenty is already settled, some are voided, and the
-// marked ones among those are left alone by the settlement.
+// Exactly marcados() titles are marked; a title in twenty is already settled, some are voided, and
+// the marked ones among those are left alone by the settlement.
 void preenche(Database &db, Engine motor)
 {
-    // Integer division sets the marking interval. With the defaults, 1000000 / 10000 = 100, so
-    // titles 100, 200, … are marked. Division that does not come out even marks a little more than
-    // asked: 1000000 / 30000 = 33 marks 30303 titles.
-    const qint64 passo = titulos() / marcados();
     const QString colunas = QStringLiteral(
         "insert into cr (nro,codigo,nome,data,descricao,documento,vencimento,valor,juro,multa,"
         "jurop,multap,tolerancia,tipo,movimento,movimentocaixa,baixado,anulado,marca,cc) ");
     // Every column is derived from i. There are 5000 clients in rotation, and the value runs from
-    // 100 to 999. A title is settled when i%20=7, voided when i%97=3 and marked when i%passo=0.
-    // With passo 100, title 200 is marked and open, while title 100 is marked but voided, because
-    // 100%97=3.
+    // 100 to 999. A title is settled when i%20=7, voided when i%97=3 and marked when
+    // condicaoMarca() holds. With the default counts, title 200 is marked and open, while title
+    // 100 is marked but voided, because 100%97=3.
     const QString valores =
         QStringLiteral(
             "select i, 1 + i % 5000, 'CLIENTE ' || (i % 5000), '2024-01-01', 'VENDA ' || i, "
             "'51010' || i, '2024-02-01', 100 + i % 900, 0.5, 2, 3, 2, 5, 0, i, i, "
-            "(i % 20 = 7), (i % 97 = 3), (i % %1 = 0), 1")
-            .arg(passo);
+            "(i % 20 = 7), (i % 97 = 3), (%1), 1")
+            .arg(condicaoMarca());
     // The reset of sistema and the bulk insert are committed together, so a failure leaves neither
     // half written.
     Transacao t(db);
@@ -94,15 +111,15 @@
         db.exec(QStringLiteral("analyze cr"));
 }
 
-// The folder name carries the engine and the title count, for example receber-sqlite-1000000, so
-// books of different sizes sit side by side. The file "pronto" is written only after preenche
-// finishes. A folder without it is wiped and rebuilt.
+// The folder name carries the engine, the title count and the marked count, for example
+// receber-sqlite-1000000_10000, so books that differ in any of them sit side by side. The file
+// "pronto" is written only after preenche finishes. A folder without it is wiped and rebuilt.
 QString prepara(Engine motor)
 {
     const QString nome =
         QStringLiteral("receber-%1-%2")
-            .arg(motor == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg"))
-            .arg(titulos());
+            .arg(motor == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("pg"),
+                 medidas());
     const QString pasta = pastaBase() + QLatin1Char('/') + nome;
     if (QFile::exists(pasta + QStringLiteral("/pronto")))
         return pasta;
@@ -115,12 +132,13 @@
         s.engine = Engine::SQLite;
         s.sqliteFile = pasta + QStringLiteral("/dados/dados.sqlite");
     } else {
-        // PostgreSQL uses one database per title count, created only when pg_database has no row
-        // for it. The setup tool then gets --recria to lay out the schema in it.
+        // PostgreSQL uses one database per title count and marked count, as the folders do, created
+        // only when pg_database has no row for it. The setup tool then gets --recria to lay out the
+        // schema in it.
         s = servidorPg();
         Database admin;
         admin.open(s);
-        const QString banco = QStringLiteral("bench_receber_%1").arg(titulos());
+        const QString banco = QStringLiteral("bench_receber_%1").arg(medidas());
         if (!admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname=?"), {banco})
                  .isValid())
             admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' LC_COLLATE 'C' "
@@ -192,6 +210,8 @@
         quitados = quitamarcados(cr, QStringLiteral("DINHEIRO"));
     }
     state.counters["titulos"] = double(titulos());
+    // Beside quitados, which leaves out the marked titles that are voided or already settled.
+    state.counters["marcados"] = double(marcados());
     state.counters["quitados"] = quitados;
 }
 
